Creating a billing template already fails when the service refuses inside a 2xx reply, but the other template calls take such a refusal for a success. A refused update returns a model read from the refusal, a refused delete ends as done, a refused list without "data" looks like a company without templates, and a refused preview passes for an example trip. Make each of these calls fail with the refusal's wording. A delete answered with an empty or non-JSON 2xx body must still succeed, and the existing failures should keep their texts.

The service can say no in two ways: with a status outside 2xx, or with a 2xx whose JSON object refuses, for example with "ok" set to false. In this client only crearModeloFacturacion deals with the second way. After its status test and its `decoded` test it calls rechazarSiRehusa with mensajeUsuarioFacturacion, and only then reads a model. The other four calls have the status test, three of them have the `decoded` test, and none of them asks whether the decoded object is a refusal.

The update shows the effect best. Take a PUT answered with status 200 and the body {"ok": false, "message": "El nombre ya existe"}. The present lines accept 200, accept the body because it is a JSON object, and hand the map to modeloDeRespuesta. There is no "data" object, so the whole map is read as the row. The caller gets a ModeloFacturacion built from a refusal, probably with idModelo 0 and an empty name, and has no sign that the change was not stored.

The delete is quieter still. With status 200 and {"ok": false}, the present code passes the status test and the coroutine simply ends. A screen that drops the row after a successful delete would then hide a template that still exists, and it would come back at the next load.

The two reads have the same gap. A list answered with 200 and {"ok": false} has no "data", and a missing "data" gives an empty list, so the refusal reads as a company without models. The preview call passes the whole map to PlantillaContextoEjemplo::fromApi, so a refusal becomes a context without data. The comment in that call already says that a reply that is no JSON object must not read as "no example trip", and a refusal deserves the same care.

The base client already owns the rule I need. rechazarSiRehusa fails a 2xx that refuses, and it takes the function that words the failure. I use it as it stands instead of testing "ok" by hand, because the shared rule also reads `exito`, `success` and `estado`, as a boolean or as the text "false". A private test in this file would drift away from what creation accepts and rejects.

The order of the checks matters, and this is the trap in the change. Under FacturacionDecoder::jsonObject, a body that is not a JSON object is replaced by a map holding "ok": false and the client's own error text. If rechazarSiRehusa saw that map, it would take an unreadable reply for a refusal by the service and might word it differently. So for every call that reads a result, the `decoded` test has to come before the refusal test, as it does in creation today.

Five calls now need nearly the same sequence, and the present code repeats the status test in each of them and the body test in four; the preview call even spells the range out as `reply.status < 200 || reply.status >= 300`. Pasting one more step into each copy would make the order easy to get wrong. I therefore put the first two steps in helpers: exigirEstado judges the status, and exigirObjeto calls exigirEstado and then demands a decoded object. The refusal step stays as a visible rechazarSiRehusa call in each function, because its wording differs between reads and writes.

The helpers have to live in this file's anonymous namespace, since the class declaration does not change. That raises an access question: both Reply and errorFromResponse are protected in FacturacionApi, so a free function cannot name them. A function template can still accept a Reply, because the type is deduced and its members are public. The error wording arrives as a plain function pointer, which each member function may form because it has access to the protected static function. I find this lighter than a friend declaration or a new base method, both of which would reach into other files.

For the wording, the update and the delete use mensajeUsuarioFacturacion, exactly as creation does, so the three writes report a refusal in the same way. The list and the preview use the default wording of rechazarSiRehusa, which looks at the proxy's upstream detail, then at `public_error`, then at errorFromResponse. mensajeUsuarioFacturacion is meant for failed emissions, and such a sentence would be odd when somebody only opens a list.

The delete needs its own treatment because it reads nothing from a success. A 204 with an empty body is an ordinary answer to a DELETE and completes today, so it must complete afterwards. It therefore calls exigirEstado, not exigirObjeto, and asks rechazarSiRehusa only when `reply.decoded` is true. Without that condition the decoder's own "ok": false would turn every empty 204 into a failure, which would be worse than the gap I am closing.

With the new lines, the PUT from the example throws a FacturacionApiException instead of returning a model, and the DELETE answered with {"ok": false} throws as well. A DELETE answered with 204 and no body still completes. A PUT answered with 200 and an HTML page still fails with the "error" text that the decoder supplies, because exigirObjeto throws before the refusal rule is reached. A 500 still fails with the text of errorFromResponse and the facts of the reply.

Callers notice only the intended difference: a refusal now arrives as an exception where they used to get a result. The exception is the type that these functions already throw for a failed status, so existing handlers for that type should cover it. For the writes it also fits the program's outcome rule, under which a refusal inside a 2xx counts as refused: nothing was stored, and the user may correct the data and send it again. One thing still has to be checked against the service: that the preview endpoint does not send a false "ok" or "estado" merely to say that a client has no trips.

Some comments have to follow the code. The one on the delete says that success rests on the status alone, which stops being true. The one on plantillasEsExito says that its callers test `decoded` themselves, while that test now lives in exigirObjeto. The one on modeloDeRespuesta should say that refusals have to be stopped before it, since it reads any map without a "data" object as a row.

Tests should pin a 200 with {"ok": false, "message": ...} for the update, the delete, the list and the preview, each expecting a FacturacionApiException whose statusCode is 200. The delete also needs a 204 with an empty body and a 200 with plain text, both of which must complete. For the calls that read a result, a 200 that is not JSON should still give the decoder's error text, which proves that the body is judged before the refusal. A list answered with {"ok": true} and no "data" should remain an empty list, so that the stricter rule does not reach accepted replies.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Takes 200 to 299, with 300 already a failure. It judges the status alone, so the callers that
-// need a body also test `decoded`.
+// Takes 200 to 299, with 300 already a failure. It judges the status alone; exigirObjeto() adds
+// the test of the body.
 bool plantillasEsExito(int status)
 {
     return status >= 200 && status < 300;
@@ -29,6 +29,31 @@
     throw AppException(QStringLiteral("Respuesta inválida del servidor: ") + texto);
 }
 
+// The client's words for a failed reply. They are a protected member of the base client, so each
+// call hands them to the two checks below.
+using TextoDeError = QString (*)(int status, const QJsonObject &map);
+
+// The first check of every reply: a status outside 2xx fails with the error drawn from the reply's
+// own content, even when that content did not decode. `Respuesta` is the base client's Reply,
+// whose name is protected as well.
+template <typename Respuesta>
+void exigirEstado(const Respuesta &reply, TextoDeError textoDeError)
+{
+    if (!plantillasEsExito(reply.status))
+        throw FacturacionApiException(reply.status, textoDeError(reply.status, reply.map), reply.hechos());
+}
+
+// For the calls that read their result from the body: the status first, then a success that is no
+// JSON object fails. It has to run before rechazarSiRehusa(), because the map of a body that did
+// not decode holds the decoder's own "ok": false and would pass for a refusal by the service.
+template <typename Respuesta>
+void exigirObjeto(const Respuesta &reply, TextoDeError textoDeError)
+{
+    exigirEstado(reply, textoDeError);
+    if (!reply.decoded)
+        throw FacturacionApiException(reply.status, reply.map.value(QStringLiteral("error")).toString(), reply.hechos());
+}
+
 } // namespace
 
 // ---- billing templates ----
@@ -38,13 +63,11 @@
     QCoro::Task<Reply> exchanging =
         exchange("GET", urlFor(pathModelos()), std::nullopt, FacturacionDecoder::jsonObject, deadline);
     const Reply reply = co_await std::move(exchanging);
-    // The status is judged before the body, so a failed reply reports the error drawn from its own
-    // content even when that content did not decode.
-    if (!plantillasEsExito(reply.status))
-        throw FacturacionApiException(reply.status, errorFromResponse(reply.status, reply.map), reply.hechos());
     // A success that is no JSON object is a failure, never an empty list.
-    if (!reply.decoded)
-        throw FacturacionApiException(reply.status, reply.map.value(QStringLiteral("error")).toString(), reply.hechos());
+    exigirObjeto(reply, &PlantillasFacturacionApi::errorFromResponse);
+    // A refusal may come without "data", which would read below as a company without models. The
+    // default words serve here, since nothing was being written.
+    rechazarSiRehusa(reply);
     // A missing or null "data" gives an empty list, as does an empty array; another type, such as
     // an object or a text, throws.
     const QJsonValue data = reply.map.value(QStringLiteral("data"));
@@ -66,7 +89,8 @@
 namespace {
 
 // Accepts the model wrapped in "data" or lying at the top level of the reply. When "data" is
-// missing, null or a list, the whole map is read as the row.
+// missing, null or a list, the whole map is read as the row. A refusal would be read as a row too,
+// so the callers stop it with rechazarSiRehusa() before they come here.
 ModeloFacturacion modeloDeRespuesta(const QJsonObject &map)
 {
     const QJsonValue data = map.value(QStringLiteral("data"));
@@ -83,10 +107,7 @@
     QCoro::Task<Reply> exchanging =
         exchange("POST", urlFor(pathModelos()), body.toJson(), FacturacionDecoder::jsonObject, deadline);
     const Reply reply = co_await std::move(exchanging);
-    if (!plantillasEsExito(reply.status))
-        throw FacturacionApiException(reply.status, errorFromResponse(reply.status, reply.map), reply.hechos());
-    if (!reply.decoded)
-        throw FacturacionApiException(reply.status, reply.map.value(QStringLiteral("error")).toString(), reply.hechos());
+    exigirObjeto(reply, &PlantillasFacturacionApi::errorFromResponse);
     // Runs on a decoded 2xx reply and before a model is read from it; moved lower, a refusal it
     // raises would come after the row had been parsed.
     rechazarSiRehusa(reply, &PlantillasFacturacionApi::mensajeUsuarioFacturacion);
@@ -94,29 +115,32 @@
 }
 
 // Sends a PUT to the model's own path and reads the result from the reply, so the returned model
-// can differ from the body sent.
+// can differ from the body sent. A refusal inside a 2xx fails as it does on creation and in the
+// same words, so a change the service turned down is not returned as a saved model.
 QCoro::Task<ModeloFacturacion> PlantillasFacturacionApi::actualizarModeloFacturacion(qint64 id, OrderedJsonObject body,
                                                                                      std::chrono::milliseconds deadline)
 {
     QCoro::Task<Reply> exchanging = exchange("PUT", urlFor(FacturacionContracts::modeloFacturacionById(id)),
                                              body.toJson(), FacturacionDecoder::jsonObject, deadline);
     const Reply reply = co_await std::move(exchanging);
-    if (!plantillasEsExito(reply.status))
-        throw FacturacionApiException(reply.status, errorFromResponse(reply.status, reply.map), reply.hechos());
-    if (!reply.decoded)
-        throw FacturacionApiException(reply.status, reply.map.value(QStringLiteral("error")).toString(), reply.hechos());
+    exigirObjeto(reply, &PlantillasFacturacionApi::errorFromResponse);
+    rechazarSiRehusa(reply, &PlantillasFacturacionApi::mensajeUsuarioFacturacion);
     co_return modeloDeRespuesta(reply.map);
 }
 
-// Success rests on the status alone: nothing is read from a 2xx reply, so a body that did not
-// decode does not fail the delete. A failed status still uses the reply's content for its error.
+// Needs no body: a 2xx reply that is empty or no JSON object is a delete that was done. A body
+// that did decode is still asked whether it refuses, and a refusal fails with the words of the
+// other writes. A failed status takes its error from the reply's content.
 QCoro::Task<void> PlantillasFacturacionApi::eliminarModeloFacturacion(qint64 id, std::chrono::milliseconds deadline)
 {
     QCoro::Task<Reply> exchanging = exchange("DELETE", urlFor(FacturacionContracts::modeloFacturacionById(id)),
                                              std::nullopt, FacturacionDecoder::jsonObject, deadline);
     const Reply reply = co_await std::move(exchanging);
-    if (!plantillasEsExito(reply.status))
-        throw FacturacionApiException(reply.status, errorFromResponse(reply.status, reply.map), reply.hechos());
+    exigirEstado(reply, &PlantillasFacturacionApi::errorFromResponse);
+    // Only a decoded map holds the service's own answer: for an empty body the decoder writes
+    // "ok": false itself, which would turn a plain 204 into a refusal.
+    if (reply.decoded)
+        rechazarSiRehusa(reply, &PlantillasFacturacionApi::mensajeUsuarioFacturacion);
 }
 
 // ---- the template preview's example trip ----
@@ -129,11 +153,10 @@
         exchange("GET", urlFor(FacturacionContracts::modelosFacturacionContextoPlantilla(idCliente)), std::nullopt,
                  FacturacionDecoder::jsonObject, deadline);
     const Reply reply = co_await std::move(exchanging);
-    if (reply.status < 200 || reply.status >= 300)
-        throw FacturacionApiException(reply.status, errorFromResponse(reply.status, reply.map), reply.hechos());
-    // A success that is no JSON object fails: it must not read as "no example trip".
-    if (!reply.decoded)
-        throw FacturacionApiException(reply.status, reply.map.value(QStringLiteral("error")).toString(), reply.hechos());
+    // A success that is no JSON object fails, and so does a refusal inside a 2xx: neither may read
+    // as "no example trip".
+    exigirObjeto(reply, &PlantillasFacturacionApi::errorFromResponse);
+    rechazarSiRehusa(reply);
     // The example is read from the top level of the reply; "data" is not unwrapped here as it is
     // for a saved model.
     co_return PlantillaContextoEjemplo::fromApi(reply.map);
